The lookup rules all run as one test, and so do the direct unpacker checks and their fatal cases. A single lookup case or damaged stream therefore cannot be selected, rerun or reported by itself. Make each of these cases its own test, named after what it covers. The test names may become longer, but every existing check has to stay. The fatal cases are also thin: they have just one cut-off LZ stream and no cut-off zlib stream. Cover more places where packed data can end too early, and add an intact LZ stream that unpacks to more than one zero byte.

The lookup checks sit in a table of `Case` rows, and `LookupRules` walks that table in a single `TEST` body. Every iteration makes its own `ScratchDirectory`, writes the loose files, mounts the archives and runs the queries. To the test runner this is one test, however many rows the table has. The `SCOPED_TRACE` does put the row's name into a failure message, but that name cannot be used to select the row.

This matters most while someone is fixing a rule. Suppose the row called "resources" fails. The smallest thing that can be rerun is `NameResolution.LookupRules`, which sets up and queries all the other rows as well. If a lookup ended the process instead of returning a wrong result, the rows after it would not run at all, and nothing in the list of tests would say which row was responsible.

The codec tests have the same shape without a table. `RoundTrips` holds two unrelated expectations, one for zlib and one for LZ. `DamageAndWrongSizesAreFatal` holds three `EXPECT_EXIT` calls, for a damaged zlib stream, a zlib stream that yields less than claimed, and one LZ stream that ends too early. Adding another kind of damage means writing another long `EXPECT_EXIT` with the exit code repeated, which probably explains why the list has stayed short.

GoogleTest already has the right tool for this in value-parameterised tests. Each table row becomes a parameter, the body handles one row, and the runner lists the rows separately. I prefer that to one hand-written `TEST` per row, because the lookup rows are easy to read side by side and would otherwise all repeat the same setup. It is also better than more `SCOPED_TRACE` calls, which improve messages but still leave one test.

Parameter names in GoogleTest must be made of letters, digits and underscores, while the rows are named in plain prose with spaces and punctuation. I do not want to rename the rows, because their names are good descriptions. A small functor, `RowName`, derives the test name by dropping every character that is not alphanumeric and capitalising the start of each word. For "whole-path mode" it gives `WholePathMode`, and for "resources" it gives `Resources`. The functor is a template over the row type, so the lookup table and the unpacker tables can share it.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and that dump would appear in listings and failure messages. A `PrintTo` for each row type that writes only the row's name avoids it. This needs `<ostream>`, and the name conversion needs `<cctype>`. Both are standard headers and fit next to `<memory>`.

For the lookups, the fixture has to provide a fresh working directory and a parameter at the same time. `InScratch` already runs each test in an empty working directory, so `NameResolution` can derive from it and from `WithParamInterface<Case>`. The explicit `ScratchDirectory` in the loop then has no purpose, and neither does the `SCOPED_TRACE`, since the row is now part of the test name. The order within a row stays as it is: loose files first, then `mountFiles`, then the queries.

For the unpackers I describe one run as a `PackedCase`: a name, the method, the packed bytes, the claimed size and the expected outcome. `unpack` takes such a row instead of three loose arguments, and its checks on ownership and position stay where they are. The expected string is the unpacked content in one table and a pattern of the fatal report in the other. One struct with a comment on that field is simpler than two nearly identical structs.

Both unpacker tables are built in functions rather than in namespace-scope arrays. They call `deflateBytes`, which is defined elsewhere, and I would rather not run it during static initialisation, where the order between source files is not fixed. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so functions passed to `ValuesIn` are the safer choice.

The intact table keeps the zlib text and the LZ stream `{'Q', 0xE1, 0xA0, 0x00}` with a claimed size of 2. The latter still has to give `Q` and one zero byte. A new row holds `{'Q', 0xE1, 0xC3, 0x00, 0x00}` with a claimed size of 3. Its tag bits are 1,1,1,0,0,0,0 twice and then 1,1,0, which is 17 bits, so the closing code starts in the second tag byte and finishes in the third. The last byte is the end marker, and the result has to be `Q` and two zero bytes. Another row, `{'L', 0xC0, 0x00}`, is the shortest form: the first byte and the closing code, which gives `L`.

The fatal table keeps the three present cases with their patterns unchanged. The new zlib row is the same packed text cut to half its length. An incomplete stream cannot reach `Z_STREAM_END`, so it has to end in the same report as the damaged stream, the assertion at line 69 with the expression `res==Z_STREAM_END`. Today no test covers this, although a file cut short is at least as likely as one with two flipped bytes.

The present LZ case `{'L', 0x00}` runs out right after a tag byte. The new rows stop at other points: `{'L'}` before any tag byte, `{'Q', 0xE1}` inside a code that continues in the next tag byte, and `{'L', 0xC0}` after the closing code but before the end marker. In every one of them the claimed size is one more than the output produced so far, so the data is short by any reading. The present comment says that the unpacker's other faults end the same way, so I expect the report at `lcc_lz` line 58 in all of them.

I leave out an LZ stream that is complete but claims the wrong size. For zlib that is a separate assertion with its own line, and for LZ I do not know from these checks which line would be reported. Pinning a guessed line number would be worse than leaving the case out.

The visible consequence is in the names. `NameResolution.LookupRules` becomes a family such as `Tables/NameResolution.LookupRules/Resources`, and the two codec tests change in the same way. The suite name `CodecsDeathTest` keeps its ending, so GoogleTest still schedules those tests first. If a build script filters on the old exact names, the filter will need a wildcard, and that still has to be checked.

The result to confirm is that the list shows one test per row and that a filter on one row's name runs only that row. Row names also have to remain distinct after the conversion, because GoogleTest rejects duplicates within a suite. The names in the two unpacker tables start with the method and then state the circumstance, which keeps them distinct and makes it easy to filter on zlib or LZ alone.

@@ -3,7 +3,9 @@
 // and their fatal reports.
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "lib/archive_file_system.h"
 #include "lib/fatal_error.h"
@@ -50,6 +52,23 @@
     std::vector<std::string> loose;  // "path=content" on disk
     std::vector<std::vector<std::string>> archives;
     std::vector<Query> queries;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its table row: "whole-path mode" becomes "WholePathMode".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at; ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 const Case kCases[] = {
@@ -88,9 +107,23 @@
       {"res:9|res:300|missing.txt", 0, "second resource, number 300\n"}}},
 };
 
-std::string unpack(uint32_t method, const Bytes& packed, int32_t unpackedSize) {
-    std::unique_ptr<MemoryStream> stream(
-        lccCodecForMethod(method)->decompress(packed.data(), static_cast<int32_t>(packed.size()), unpackedSize));
+// Each row of kCases in its own empty working directory.
+class NameResolution : public InScratch, public ::testing::WithParamInterface<Case> {};
+
+// One run of an unpacker.
+struct PackedCase {
+    const char* name;
+    uint32_t method;
+    Bytes packed;
+    int32_t unpackedSize;  // as a member would claim it
+    std::string expected;  // the unpacked content, or a pattern of the fatal report
+};
+
+void PrintTo(const PackedCase& c, std::ostream* out) { *out << c.name; }
+
+std::string unpack(const PackedCase& c) {
+    std::unique_ptr<MemoryStream> stream(lccCodecForMethod(c.method)->decompress(
+        c.packed.data(), static_cast<int32_t>(c.packed.size()), c.unpackedSize));
     if (!stream) return "<null>";
     EXPECT_EQ(stream->isOwned(), 1);
     EXPECT_EQ(stream->tell(), 0);
@@ -108,21 +141,58 @@
 
 const int32_t kSampleSize = static_cast<int32_t>(sampleText().size());
 
+std::vector<PackedCase> intactCases() {
+    return {
+        {"zlib text", 2, deflateBytes(bytesOf(sampleText())), kSampleSize, sampleText()},
+        // Tag bits 1,1,0 (then the end marker 0x00).
+        {"lz first byte alone", 1, {'L', 0xC0, 0x00}, 1, "L"},
+        // Tag bits 1,1,1 0,0,0,0 (a zero byte) and 1 | 1,0 (then the end marker 0x00).
+        {"lz zero byte", 1, {'Q', 0xE1, 0xA0, 0x00}, 2, std::string("Q\0", 2)},
+        // The zero byte twice: 1,1,1 0,0,0,0 and 1 | 1,1 0,0,0,0, then 1,1 | 0.
+        {"lz two zero bytes", 1, {'Q', 0xE1, 0xC3, 0x00, 0x00}, 3, std::string("Q\0\0", 3)},
+    };
+}
+
+std::vector<PackedCase> fatalCases() {
+    const Bytes packed = deflateBytes(bytesOf(sampleText()));
+    Bytes damaged = packed, cut = packed;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    damaged[damaged.size() / 2 + 1] ^= 0x55;
+    cut.resize(cut.size() / 2);
+    const std::string zlibFault =
+        "Fatal Error: lib\\\\lcc_zlib\\(69\\) : Assertion failed!\nExpression: res==Z_STREAM_END";
+    const std::string lzFault = "Fatal Error: lib\\\\lcc_lz\\(58\\) : Assertion failed!";
+    return {
+        {"zlib damaged", 2, damaged, kSampleSize, zlibFault},
+        {"zlib cut in half", 2, cut, kSampleSize, zlibFault},
+        // Less output than the member claims is the size assertion.
+        {"zlib output too short", 2, packed, kSampleSize + 10,
+         "lcc_zlib\\(70\\).*\nExpression: origsize==strm.total_out"},
+        // LZ streams that end before their end marker (the unpacker's other
+        // faults end the same way).
+        {"lz ends before a tag byte", 1, {'L'}, 2, lzFault},
+        {"lz ends after a tag byte", 1, {'L', 0x00}, 2, lzFault},
+        {"lz ends inside a code", 1, {'Q', 0xE1}, 3, lzFault},
+        {"lz ends before the marker byte", 1, {'L', 0xC0}, 2, lzFault},
+    };
+}
+
+using Codecs = ::testing::TestWithParam<PackedCase>;
+using CodecsDeathTest = ::testing::TestWithParam<PackedCase>;
 using CodecArchives = InScratch;
 
 }  // namespace
 
-TEST(NameResolution, LookupRules) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        for (const std::string& file : c.loose) {
-            writeFile(file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
-        }
-        mountFiles(c.archives);
-        for (const Query& q : c.queries) EXPECT_EQ(open(q.request, q.mode), q.expected) << q.request;
+TEST_P(NameResolution, LookupRules) {
+    const Case& c = GetParam();
+    for (const std::string& file : c.loose) {
+        writeFile(file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
     }
-}
+    mountFiles(c.archives);
+    for (const Query& q : c.queries) EXPECT_EQ(open(q.request, q.mode), q.expected) << q.request;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NameResolution, ::testing::ValuesIn(kCases), RowName());
 
 using NameResolutionTest = InScratch;
 
@@ -198,26 +268,17 @@
     EXPECT_EQ(fs.size(), 0);
 }
 
-TEST(Codecs, RoundTrips) {
-    EXPECT_EQ(unpack(2, deflateBytes(bytesOf(sampleText())), kSampleSize), sampleText());
-    // Tag bits 1,1,1 0,0,0,0 (a zero byte) and 1 | 1,0 (then the end marker 0x00).
-    EXPECT_EQ(unpack(1, {'Q', 0xE1, 0xA0, 0x00}, 2), std::string("Q\0", 2));
-}
-
-TEST(CodecsDeathTest, DamageAndWrongSizesAreFatal) {
-    Bytes packed = deflateBytes(bytesOf(sampleText())), damaged = packed;
-    damaged[damaged.size() / 2] ^= 0xFF;
-    damaged[damaged.size() / 2 + 1] ^= 0x55;
-    EXPECT_EXIT(unpack(2, damaged, kSampleSize), ::testing::ExitedWithCode(666 & 0xFF),
-                "Fatal Error: lib\\\\lcc_zlib\\(69\\) : Assertion failed!\nExpression: res==Z_STREAM_END");
-    // Less output than the member claims is the size assertion.
-    EXPECT_EXIT(unpack(2, packed, kSampleSize + 10), ::testing::ExitedWithCode(154),
-                "lcc_zlib\\(70\\).*\nExpression: origsize==strm.total_out");
-    // An LZ stream that ends before its end marker (the unpacker's other faults
-    // end the same way).
-    EXPECT_EXIT(unpack(1, {'L', 0x00}, 2), ::testing::ExitedWithCode(154),
-                "Fatal Error: lib\\\\lcc_lz\\(58\\) : Assertion failed!");
-}
+TEST_P(Codecs, RoundTrips) {
+    EXPECT_EQ(unpack(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Codecs, ::testing::ValuesIn(intactCases()), RowName());
+
+TEST_P(CodecsDeathTest, DamageAndWrongSizesAreFatal) {
+    EXPECT_EXIT(unpack(GetParam()), ::testing::ExitedWithCode(666 & 0xFF), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodecsDeathTest, ::testing::ValuesIn(fatalCases()), RowName());
 
 // A zlib directory, and members of every method through openFile: an empty LZ
 // member has no packed bytes at all.
